The original-year look-up tests say too little about what a look-up does to the songs. In the one-song cases, the song is only inspected when a missing Year is filled in, and the album run checks the release marker of one song. Nothing covers a run that is paused and resumed, or one whose auto-save is switched off. Please check each one-song case, including an earlier sure year, for Year and Comments in the player and the model. Please also cover pausing and resuming, running without auto-save, and a run that fills in a missing Year, so that unwanted or lost writes are caught.

What matters most about a year look-up is what it leaves in the user's songs. A wrong status text is a nuisance, but an unwanted write to Year or Comments changes the library. The present cases look mostly at texts and counts, so I want them to look at the songs as well.

The weakness is easiest to see in `oneSong`. After the status and the number of questions, it compares the year only under `if (index == 3 && sure)`, which holds for one of the four rows. The row "later than Year: nothing" expects a status that ends in "nothing changed", yet no line checks that claim. If the model wrote 2012 into the song and still showed that text, the row would pass.

Take that row as an example: `index` is 4, `found` is 2012 and the song's Year is 2010. Under the present lines the status and zero questions are compared, and the song itself is never read. Under the new lines the row also carries an expected Year of 2010 and a marker of 0, and both are checked in the player and in the model. A stray write of 2012 would then fail at the Year comparison.

I make the expectation part of the table instead of adding more conditions to the test body. Two columns, `year` and `marker`, state what the song must hold afterwards, and one unconditional call replaces the special case for index 3. That row keeps its check, because its expected Year is 1969, which is the same value as `found`. A reader can now see the whole outcome of a case in its row.

The table also lacks a sure year that is earlier than the song's Year. For an album run this is the main case: the year goes into Comments as a release marker. I add it as 1990 for the song at index 4, expecting Year 2010 and marker 1990. I leave its status text empty, which the test already treats as "not compared", because no existing row gives the wording for a save to Comments and I do not want to guess it.

The same comparison is useful in the album cases, so it belongs in the fixture as `checkYears`. It reads the song from the player and from the model, compares Year in both, and then looks at Comments. A marker of 0 means that Comments must be empty, which is stricter than the absence of a marker and also catches other text written there. This is right for these songs, because the library starts without comments. A failed comparison inside the helper returns only from the helper, but the test is still recorded as failed.

In `albumRunSavesAndAsks` the two marker comparisons for the first song become one `checkYears` call, which adds that its Year stays 2010. I also check the second song, whose year is only asked about, and the third, for which no recordings are set up. Both must still have Year 2010 and empty Comments. The existing comparison of `savedTo` stays where it is.

For the runs I also need to see the fetcher's findings, including those not yet written. `OriginalYearFetcher::Item` has the title, the year found and an optional `savedTo`, so a small `findings` helper turns each into one line, such as "Blue Hour: 1971, unsaved". Comparing such lists covers order, number and saved field at once, and a failure shows readable text. Comparing whole items would also tie the tests to fields that are beside the point here.

Pausing is the riskiest of the untested paths. The fetcher promises that the song in flight is cut short and stays first in the queue, and that a resume runs the same queue. Errors here would be a song skipped, looked up twice or still written after the pause. To test this, the run has to stop part-way, while `runBatch` only knows how to go to the end.

The waiting loop in `runBatch` is already careful: it moves virtual time in steps of 100 ms and gives the socket real time in between, for at most a minute. I do not want a second copy of that loop, so I move it into `stepWhile`, which takes the condition as a parameter. `runBatch` passes "the state is running" and keeps its own failure message, and `runUntilDone` passes "fewer than this many songs are done". The step and the limit are the same as before.

One detail needs care. The client probably spaces its requests on the model's clock, so normally one song is done when the loop stops. If the first reply is slow, though, that spacing may already have passed, and a second song could finish within the same step. A fixed expectation of one would then make the test unreliable. I therefore take the number done at the pause, require it to be less than the total, and derive the expected queue and findings from it. With one song done, the queue must hold songs 1 and 2, and with two done only song 2.

While the run is paused I let five seconds of virtual time pass and then check that the state, the number done, the queue and the findings have not moved. The first song must have its marker, and the third must be untouched, since it cannot be done yet. After the resume, all three findings must be there once and in order, with 1969 and 1975 in Comments and 1971 unsaved. I do not compare the status line after a resume, because its wording for a resumed album run still has to be checked.

For auto-save, the album's run starts with it on, so the test switches it off directly after the start, before any answer can have arrived. Two sure years, 1969 and 1975, must then appear as unsaved findings, with no song changed. I also call `markSaved` for the first song and expect only that finding to get its field. This shows that the findings are really waiting for review. I make no claim about the questions the model asks in this case, since that is a separate decision of the model.

The last gap is a run over a song without a Year. The one-song look-up saves to Year there, and a run should do the same. The album "Single" has one such song, so a run over it with 1969 must report the field "Year", set the song's Year and leave Comments empty. With that, both fields that a run can write are covered, and the comment at the top of the file should name the new kinds of run too.

@@ -1,5 +1,6 @@
 // The app model's original-year look-ups on the Music stand-in and the MusicBrainz stand-in:
-// an album run with its summary and year questions, one song, the candidates of a scope,
+// an album run with its summary and year questions, a run paused and resumed, a run without
+// auto-save, what each look-up writes into the songs, one song, the candidates of a scope,
 // and an album edit that fails part-way.
 
 #include "../model/hooksfixture.h"
@@ -46,18 +47,54 @@
         module->setRecordings(song.title, song.artist, {{song.title, 100, QString::number(year), {}, {song.artist}},
                                                         {song.title + u" (Edit)"_s, 95, QString::number(year + 1), {}, {song.artist}}});
     }
-    // Until the fetcher's run is over and its progress task has summed it up. The stand-in
-    // answers over a socket: while a request is on its way nothing is due on the model's
-    // clock, so the run is waited for in real time too, not only for a number of steps (on
-    // a busy machine a reply can take longer than any number of quick steps).
-    void runBatch()
+    // The fetcher's findings as "title: year, field", with "unsaved" for a year not written.
+    QStringList findings() const
+    {
+        QStringList lines;
+        for (const OriginalYearFetcher::Item &item : h->model->yearFetcher()->items())
+            lines.append(item.title + u": "_s + QString::number(item.original) + u", "_s + item.savedTo.value_or(u"unsaved"_s));
+        return lines;
+    }
+    // The song's Year and the release marker in its Comments, in the player and the model.
+    // A marker of 0: the Comments are empty, as every song here has them at the start.
+    void checkYears(int index, int year, int marker)
+    {
+        const MusicTrack song = h->song(index);
+        const Track track = h->track(index);
+        QCOMPARE(song.year, year);
+        QCOMPARE(track.year, year);
+        if (marker == 0) {
+            QVERIFY(song.comment.isEmpty());
+            QVERIFY(track.comment.isEmpty());
+        } else {
+            QCOMPARE(ReleaseMarker::year(song.comment), marker);
+            QCOMPARE(ReleaseMarker::year(track.comment), marker);
+        }
+    }
+    // Lets time pass while `more` holds, for a minute at most. The stand-in answers over a
+    // socket: while a request is on its way nothing is due on the model's clock, so the run
+    // is waited for in real time too, not only for a number of steps (on a busy machine a
+    // reply can take longer than any number of quick steps).
+    template<class Condition>
+    void stepWhile(Condition more)
     {
         const QDeadlineTimer limit(60'000);
-        while (h->model->yearFetcher()->state() == OriginalYearFetcher::State::running && !limit.hasExpired()) {
+        while (more() && !limit.hasExpired()) {
             h->advance(100);
-            if (h->model->yearFetcher()->state() == OriginalYearFetcher::State::running)
+            if (more())
                 QTest::qWait(5);
         }
+    }
+    // Until the fetcher has done at least this many songs of its run.
+    void runUntilDone(int songs)
+    {
+        stepWhile([this, songs] { return h->model->yearFetcher()->done() < songs; });
+        QVERIFY2(h->model->yearFetcher()->done() >= songs, "the year look-ups did not get that far within a minute");
+    }
+    // Until the fetcher's run is over and its progress task has summed it up.
+    void runBatch()
+    {
+        stepWhile([this] { return h->model->yearFetcher()->state() == OriginalYearFetcher::State::running; });
         QVERIFY2(h->model->yearFetcher()->state() != OriginalYearFetcher::State::running,
                  "the year look-ups did not end within a minute");
         h->advance(1000);
@@ -97,8 +134,11 @@
         f.runBatch();
         QCOMPARE(statusLine(*f.h->model), u"success: Night Songs (Remastered) done: 1 year saved, 1 to check"_s);
         // The earlier year went into Comments as a release marker, in the player and the model.
-        QCOMPARE(ReleaseMarker::year(f.h->song(0).comment), 1969);
-        QCOMPARE(ReleaseMarker::year(f.h->track(0).comment), 1969);
+        f.checkYears(0, 2010, 1969);
+        // The year to check and the song without an answer changed nothing.
+        f.checkYears(1, 2010, 0);
+        f.checkYears(2, 2010, 0);
+        QCOMPARE(f.findings(), (QStringList{u"Harbour Lights: 1969, Comments"_s, u"Blue Hour: 1971, unsaved"_s}));
         QCOMPARE(f.h->model->yearFetcher()->items().first().savedTo, u"Comments"_s);
         const QList<AppModel::YearQuestion> questions = f.h->model->yearQuestions();
         QCOMPARE(questions.size(), 1);
@@ -153,6 +193,71 @@
         f.runBatch();
     }
 
+    // A pause cuts the song in flight short and leaves it first in the queue. What was found
+    // before stays, and the resumed run takes up the rest, each song once.
+    void aPausedRunGoesOnWhereItStopped()
+    {
+        const QList<AlbumSong> songs = albumSongs();
+        YearsFixture f(songs);
+        f.sure(songs[0], 1969);
+        f.medium(songs[1], 1971);
+        f.sure(songs[2], 1975);
+        const QStringList all{u"Harbour Lights: 1969, Comments"_s, u"Blue Hour: 1971, unsaved"_s,
+                              u"Paper Boats: 1975, Comments"_s};
+        OriginalYearFetcher &fetcher = *f.h->model->yearFetcher();
+        f.h->model->findOriginalYearsInAlbumOf(ModelHarness::idOf(0));
+        f.runUntilDone(1);
+        fetcher.pause();
+        const int done = fetcher.done(); // mostly 1; a slow first reply can let a second song through
+        QVERIFY(done < fetcher.total());
+
+        f.h->advance(5000);
+        QVERIFY(fetcher.state() == OriginalYearFetcher::State::paused);
+        QCOMPARE(fetcher.done(), done);
+        QCOMPARE(idsOf(fetcher.queue()), idsAt({0, 1, 2}).mid(done));
+        QCOMPARE(f.findings(), all.mid(0, done));
+        f.checkYears(0, 2010, 1969);
+        f.checkYears(2, 2010, 0);
+
+        f.h->model->resumeOriginalYears();
+        f.runBatch();
+        QVERIFY(fetcher.state() == OriginalYearFetcher::State::finished);
+        QCOMPARE(fetcher.done(), 3);
+        QCOMPARE(f.findings(), all);
+        f.checkYears(0, 2010, 1969);
+        f.checkYears(1, 2010, 0);
+        f.checkYears(2, 2010, 1975);
+    }
+
+    // With auto-save off a sure year is a finding like any other: kept, not written.
+    void aRunWithoutAutoSaveWritesNothing()
+    {
+        const QList<AlbumSong> songs = albumSongs();
+        YearsFixture f(songs);
+        f.sure(songs[0], 1969);
+        f.sure(songs[2], 1975);
+        OriginalYearFetcher &fetcher = *f.h->model->yearFetcher();
+        f.h->model->findOriginalYearsInAlbumOf(ModelHarness::idOf(0));
+        fetcher.setAutoSave(false); // an album's run starts with it on
+        f.runBatch();
+        QCOMPARE(f.findings(), (QStringList{u"Harbour Lights: 1969, unsaved"_s, u"Paper Boats: 1975, unsaved"_s}));
+        for (const int index : {0, 1, 2})
+            f.checkYears(index, 2010, 0);
+        fetcher.markSaved(ModelHarness::idOf(0), u"Comments"_s);
+        QCOMPARE(f.findings(), (QStringList{u"Harbour Lights: 1969, Comments"_s, u"Paper Boats: 1975, unsaved"_s}));
+    }
+
+    void aRunFillsInAMissingYear()
+    {
+        const QList<AlbumSong> songs = albumSongs();
+        YearsFixture f(songs);
+        f.sure(songs[3], 1969);
+        f.h->model->findOriginalYearsInAlbumOf(ModelHarness::idOf(3));
+        f.runBatch();
+        QCOMPARE(f.findings(), QStringList{u"Alone: 1969, Year"_s});
+        f.checkYears(3, 1969, 0);
+    }
+
     void resumeWhenIdleSumsUpAtOnce()
     {
         YearsFixture f(albumSongs());
@@ -181,11 +286,15 @@
         QTest::addColumn<bool>("sure");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("questions");
-        QTest::newRow("no Year, sure: saved") << 3 << 1969 << true << u"success: Alone: first released 1969 \u00b7 saved to Year"_s << 0;
-        QTest::newRow("same as Year") << 4 << 2010 << true << u"success: Greatest Day: first released 2010, same as its Year"_s << 0;
+        QTest::addColumn<int>("year"); // what the song holds afterwards
+        QTest::addColumn<int>("marker"); // likewise; 0: none
+        QTest::newRow("no Year, sure: saved") << 3 << 1969 << true << u"success: Alone: first released 1969 \u00b7 saved to Year"_s << 0 << 1969 << 0;
+        QTest::newRow("earlier than Year, sure: a marker") << 4 << 1990 << true << QString() << 0 << 2010 << 1990;
+        QTest::newRow("same as Year") << 4 << 2010 << true << u"success: Greatest Day: first released 2010, same as its Year"_s << 0 << 2010 << 0;
         QTest::newRow("later than Year: nothing") << 4 << 2012 << true
-                                                  << u"success: Greatest Day: MusicBrainz dates it 2012, after its Year 2010; nothing changed"_s << 0;
-        QTest::newRow("medium: a question, nothing said") << 4 << 1990 << false << QString() << 1;
+                                                  << u"success: Greatest Day: MusicBrainz dates it 2012, after its Year 2010; nothing changed"_s << 0
+                                                  << 2010 << 0;
+        QTest::newRow("medium: a question, nothing said") << 4 << 1990 << false << QString() << 1 << 2010 << 0;
     }
     void oneSong()
     {
@@ -194,6 +303,8 @@
         QFETCH(bool, sure);
         QFETCH(QString, status);
         QFETCH(int, questions);
+        QFETCH(int, year);
+        QFETCH(int, marker);
         const QList<AlbumSong> songs = albumSongs();
         YearsFixture f(songs);
         if (sure)
@@ -204,10 +315,7 @@
         if (!status.isEmpty())
             QCOMPARE(statusLine(*f.h->model), status);
         QCOMPARE(f.h->model->yearQuestions().size(), questions);
-        if (index == 3 && sure) {
-            QCOMPARE(f.h->song(3).year, found);
-            QCOMPARE(f.h->track(3).year, found);
-        }
+        f.checkYears(index, year, marker);
         QVERIFY(f.h->model->yearFetcher()->checked().isEmpty()); // the fetcher is not touched
     }
 
